Three of the competition check's window tests need the first result page to be still loading when they act: the one that cancels, the one that deletes an item, and the failure cases where the second page goes wrong. Each spells out the same preparation by hand, and the failure test also branches twice on the same field around the window's start. Have that preparation stated once, so the tests show only what differs between them. Delays, order of steps and checks must stay as they are. The cancel and delete tests may move to another suite name.

The three tests share one starting position: the check's window is open, the first item's page has been asked for, and the simulator has not answered yet. To get there, each builds a `sim::Modes` called `slow`, sets `delayMs`, hands it to the simulator, calls `StartWindow`, calls `Tick`, and then waits until `Searches().size() == 1`. Only the delay and the items differ. A reader has to compare the copies to learn that they mean the same thing, and a later change to how a page is held in flight would have to be repeated in each of them.

The failure test is the most awkward of the three. It asks `c.failingItem == 0` before the window opens, to choose between the failing modes and a slow page. After `StartWindow` it asks `c.failingItem == 1`, to tick, wait and switch the failing modes in. The two halves of the second-page case therefore stand on either side of the start, and the explanation is split over three comments. Choosing once, with each branch holding its whole sequence, makes the difference between the two cases plain.

I want the shared steps in a fixture and not in a free function. `Tick`, `Searches` and `simulator` are protected members of the fixture classes behind `CompetitionCheckTest`, so a free function could not use them without being handed callbacks or references for each. The shared fixture header would be another home, but these steps serve the tests of this file, and the file already derives a fixture of its own for the failure cases. So I add a small class derived from `CompetitionCheckTest`, and `CompetitionCheckFailureTest` derives from it in turn.

The member, `StartLoading`, takes the setup and the delay in milliseconds. It sets the slow modes, starts the window, ticks once and waits for one search. The delay stays a parameter because the tests do not agree on it: the cancel test uses 3000, while the delete test and the second-page failures use 1000. A single constant would either lengthen two tests or shrink the margin that the cancel test has for its button press.

Failure handling needs some care. Today a failed tick or wait stops the test through `ASSERT_TRUE`. A function that returns a window id cannot use the fatal assertions, since they return without a value. `StartWindow` already answers 0 when no window opens, so I keep that convention: `StartLoading` records a failure with an `EXPECT_TRUE` and answers 0, and each caller asserts that the id is not 0. The test still stops at the same point, now with a message saying that the first page was not asked for.

If the window never opens, the id is 0 inside the helper as well. `Tick` then presses F1 on a window that is not open and answers false, so the `&&` skips the wait for a search. That is what happens under the present lines too, where `ASSERT_TRUE(Tick(w))` fails before the wait is reached.

Take a failure case with `failingItem` 1. At present the modes are set to a delay of 1000, the window starts, the second `if` ticks and waits for one search, and then `c.modes` goes in. With the single branch, `StartLoading(setup, 1000)` performs those same steps in the same order, and `simulator.SetModes(c.modes)` follows it. With `failingItem` 0, `c.modes` is set first and `StartWindow` comes after, as now, with no extra tick before `TickToEnd`. The present `else` covers any value other than 0 while the second `if` covers only 1, but the case's own comment defines only 0 and 1, so joining them changes no case.

For the cancel test, the delay is 3000 and the single item keeps its `ads` of 55. When `StartLoading` returns, exactly one search has been seen, and the next statement is still the press on `?CANCEL`. In the delete test, the first item's keywords are chosen before the start as they are today, and `DeleteGoods(IdOf(1))` still runs directly after the wait, while the first page is held back by 1000 milliseconds.

One effect is visible from outside. Because `TEST_F` takes the suite name from its fixture, the cancel and delete tests leave the `CompetitionCheckTest` suite and run under the new fixture's name. A filter that selects the old suite by name would no longer pick them up, so any such filter should be checked. Their own names stay, and the parameterised suite keeps its name, since only its base class changes.

No new case is needed, because the behaviour under test is the same and the assertions after the starting position are untouched. What matters is that the helper itself checks that the page was asked for, so that no test can go on to press Cancel or delete a row before the check has reached that state. The comment about the first timer tick moves into the helper, where the tick now happens, and the reason for the three-second delay stays with the cancel test.

@@ -23,6 +23,23 @@
 
 namespace zem::test {
 namespace {
+
+// A check caught while the page of its first item is still on its way.
+class CompetitionCheckLoadingTest : public CompetitionCheckTest {
+  protected:
+    // Starts the check with every page delayed by delayMs and waits until the first one is asked
+    // for. Answers 0, with the failure recorded, when the check does not get that far.
+    ui::WindowId StartLoading(const CheckSetup& setup, int delayMs) {
+        sim::Modes slow;
+        slow.delayMs = delayMs;
+        simulator.SetModes(slow);
+        const ui::WindowId w = StartWindow(setup);
+        // The first timer tick hands out the first item and asks for its page.
+        const bool loading = Tick(w) && Eventually([&] { return Searches().size() == 1; });
+        EXPECT_TRUE(loading) << "the first page was not asked for";
+        return loading ? w : 0;
+    }
+};
 
 TEST(BuildGoogleLayoutTest, TheProgressWindowCheckCompetitionWithItsTimerOfOneSecond) {
     std::string error;
@@ -103,17 +120,12 @@
     ini.Kill();
 }
 
-TEST_F(CompetitionCheckTest, CancelWhileAPageLoadsAnswersFailedAndLeavesThatItemAsItWas) {
-    sim::Modes slow;
+TEST_F(CompetitionCheckLoadingTest, CancelWhileAPageLoadsAnswersFailedAndLeavesThatItemAsItWas) {
     // A three-second delay keeps the first page in flight, so the Cancel below lands while it
     // loads.
-    slow.delayMs = 3000;
-    simulator.SetModes(slow);
     const ui::WindowId w =
-        StartWindow({.site = 1, .items = {{.keywords = "digital camera", .ads = 55}}});
-    // The first timer tick hands out the first item and asks for its page.
-    ASSERT_TRUE(Tick(w));
-    ASSERT_TRUE(Eventually([&] { return Searches().size() == 1; }));
+        StartLoading({.site = 1, .items = {{.keywords = "digital camera", .ads = 55}}}, 3000);
+    ASSERT_TRUE(w != 0);
     ASSERT_TRUE(display->Press(w, "?CANCEL"));
     ASSERT_TRUE(display->WaitForClose(w));
     const CheckOutcome out = Outcome();
@@ -138,7 +150,7 @@
 };
 
 // Runs CompetitionCheckTest with one FailureCase per instance.
-class CompetitionCheckFailureTest : public CompetitionCheckTest,
+class CompetitionCheckFailureTest : public CompetitionCheckLoadingTest,
                                     public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(CompetitionCheckFailureTest, TheJobEndsFailedAndTheItemsCheckedBeforeKeepTheirCounts) {
@@ -147,22 +159,16 @@
     CheckSetup setup{.site = 1};
     for (std::size_t i = 0; i < keywords.size(); ++i)
         setup.items.push_back({.keywords = keywords[i], .tagValue = std::to_string(i), .ads = 55});
-    // When the first page fails, the failing modes are in place before the window asks for
-    // anything.
+    ui::WindowId w = 0;
     if (c.failingItem == 0) {
+        // The failing modes are in place before the window asks for anything.
         simulator.SetModes(c.modes);
+        w = StartWindow(setup);
     } else {
-        // The first page is answered as the modes were when it was asked for.
-        sim::Modes slow;
-        slow.delayMs = 1000;
-        simulator.SetModes(slow);
-    }
-    const ui::WindowId w = StartWindow(setup);
-    // Only after the first request has gone out are the failing modes switched in, so only the
-    // second page fails.
-    if (c.failingItem == 1) {
-        ASSERT_TRUE(Tick(w));
-        ASSERT_TRUE(Eventually([&] { return Searches().size() == 1; }));
+        // The first page is answered as the modes were when it was asked for, so only the second
+        // page fails.
+        w = StartLoading(setup, 1000);
+        ASSERT_TRUE(w != 0);
         simulator.SetModes(c.modes);
     }
     // Ticks the window until the job ends, which here is by the failure.
@@ -204,19 +210,17 @@
                                   " (the proxy asks for credentials: HTTP 407).", true}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-TEST_F(CompetitionCheckTest, AnItemDeletedWhileTheCheckRunsEndsItBeforeItsTurn) {
+TEST_F(CompetitionCheckLoadingTest, AnItemDeletedWhileTheCheckRunsEndsItBeforeItsTurn) {
     // The keywords are chosen so the simulated page has at least one competitor, a count that
     // shows up in the row once written.
     const std::string first =
         KeywordsWhere(1, "garden hose", [](const PageCounts& c) { return c.competitors > 0; });
-    sim::Modes slow;
-    slow.delayMs = 1000;
-    simulator.SetModes(slow);
-    const ui::WindowId w = StartWindow({.site = 1,
-                                        .items = {{.keywords = first, .tagValue = "1", .ads = 55},
-                                                  {.keywords = "water pump", .tagValue = "2"}}});
-    ASSERT_TRUE(Tick(w));
-    ASSERT_TRUE(Eventually([&] { return Searches().size() == 1; }));
+    const ui::WindowId w =
+        StartLoading({.site = 1,
+                      .items = {{.keywords = first, .tagValue = "1", .ads = 55},
+                                {.keywords = "water pump", .tagValue = "2"}}},
+                     1000);
+    ASSERT_TRUE(w != 0);
     // Deletes the second item while the first page is still loading, so the job reaches a row that
     // is gone.
     ASSERT_TRUE(DeleteGoods(IdOf(1)));
